The start-up test on a copied data folder damages the copied TempHist.txt only by making it shorter, so a recovery that compared nothing but file sizes would still pass. Cover a TempHist.txt that has its full size and still reads as a history but holds a different amount, both before and after the investment file is replaced. Otherwise wrong figures could be taken as the user's history unnoticed.

The only damage the test does to a copied file today is in the "cut" case, which resizes TempHist.txt to 10 bytes less than it was. That always changes the size. The commit marker is documented to know each new file by its size and its SHA-256, yet the "cut" case cannot tell whether the second half of that is honoured. If the start-up compared sizes alone, the shortened file would still be refused and the "set aside" row would still pass.

The damage that matters more is the kind that leaves the size alone. I replace 10800 with 10900 in the copied TempHist.txt. Both are five digits, so the file keeps its length, its line structure and its commas, and it parses as a perfectly good history with one wrong amount. For that input a size comparison says the file is whole, and only its contents say otherwise. With "cut", the same comparison already fails on the 10 missing bytes.

I add this as another value of the copying column instead of a separate test function, because the child run, the copying and the checks after the start are the same. Two rows use it. With killedAt 3 the investment file has already been replaced, so neither pair can be had and I expect 0 investments, as in the existing "set aside" row. With killedAt 2 no data file has been renamed yet, so the old pair is still good and I expect all 3 investments. That second row also pins down that TempHist.txt is checked before the first rename is made: renaming the investment file first and only then finding the history unusable would leave a new file beside an old one.

The alteration must not quietly do nothing. If 10800 were absent, the replacement would leave the bytes as they are, and the row would then fail later with a confusing investment count. So the block first compares the copied TempHist.txt with NewHistory, which is what the completed delete is expected to leave as the history. A missing or unexpected file then fails at that point, much as the resize fails in the "cut" case when there is no file. The write is checked for its full length, and the file object goes out of scope at the end of the block, so the bytes are on disk before the window starts. The original folder is not touched, because the block works on the path inside the copy.

Two comments need to follow. The one on the copying column lists the ways of copying, so it has to mention the altered file. The one above the "Recovered *" listing speaks of the completed row and the other two rows, a count that no longer holds with five rows, so I word it by outcome instead. The checks further down probably need no change, since they appear to branch on the number of investments and not on the row.

@@ -81,7 +81,7 @@
     void startOnACopyOfTheFolder_data()
     {
         QTest::addColumn<int>("killedAt");    // 2: at the marker's rename, 3: between the two renames
-        QTest::addColumn<QString>("copying"); // all, visible files only, all with TempHist.txt cut short
+        QTest::addColumn<QString>("copying"); // all, visible files only, all with TempHist.txt cut short or altered
         QTest::addColumn<int>("investments"); // what the window then holds
         // Killed between the renames with every file copied: the copy holds enough to finish the
         // delete, so two investments remain.
@@ -92,6 +92,13 @@
         // Killed between the renames, but the copied TempHist.txt is shortened: neither pair is
         // whole, so the window starts with no investments.
         QTest::newRow("set aside") << 3 << "cut" << 0;
+        // Killed before either data file was renamed, and the copied TempHist.txt has its full size but
+        // another amount in it: it must be refused before the first rename, so the delete is undone and
+        // all three investments remain.
+        QTest::newRow("undone altered") << 2 << "altered" << 3;
+        // The same altered TempHist.txt, but killed between the renames: the new investment file has no
+        // history that belongs to it, so the window starts with no investments.
+        QTest::newRow("set aside altered") << 3 << "altered" << 0;
     }
     void startOnACopyOfTheFolder()
     {
@@ -134,6 +141,17 @@
             // is 0, the resize to -10 fails, and the row fails here.
             QVERIFY(cut.resize(cut.size() - 10));
         }
+        if (copying == QLatin1String("altered")) {
+            // Puts another amount of the same length into the copied TempHist.txt. The file keeps its
+            // size and still reads as a history, so only its contents tell it from the one the delete
+            // wrote. The comparison makes sure that the amount to replace is there.
+            const QString path = copy.filePath(storage::TempHistFileName);
+            QByteArray bytes = bytesOf(path);
+            QCOMPARE(bytes, NewHistory);
+            bytes.replace("10800", "10900");
+            QFile altered(path);
+            QVERIFY(altered.open(QIODevice::WriteOnly) && altered.write(bytes) == bytes.size());
+        }
         // Taken after the copying and before the start, so the comparison below covers only what
         // the start does to the original.
         const QMap<QString, QByteArray> before = snapshot(original);
@@ -144,8 +162,8 @@
         QCOMPARE(int(modPlMainMod::intInvestRecCount), investments);
         // In every row, no commit marker is left in the copy.
         QVERIFY(!copy.exists(storage::CommitMarkerName));
-        // Folders made for set-aside files: the completed row expects none, and each of the other
-        // two rows expects exactly one.
+        // Folders made for set-aside files: a completed delete expects none, an undone or set-aside
+        // one expects exactly one.
         const QStringList recovered = copy.entryList({QStringLiteral("Recovered *")}, QDir::Dirs);
 
         if (investments == 2) {
